The loading card tests check the warm-up, the stage and the 300 ms hold separately, mostly on a state whose fields are filled in by hand. No test draws a card frame by frame from the built match until it counts as finished, so a mistake in how the parts fit together could pass. The stage table also has no warm card that got there by slow frames. Please cover whole runs at fast and slow frame rates, with the GPU idle at once, idle late and never idle, plus a card drawn while the match is still being built and a second card in the same menu.

The loading card decides when play starts, and that decision is a chain. Frames are counted, the count or the elapsed time makes the card warm, a warm card waits for the GPU, the ready stage stamps `ready_at`, and the card counts as finished a little later. The stage table works on one link of that chain: it fills `warm_frames`, `first_drawn_at` and `warmed_at` itself and then asks `loading_card_stage` for a key and a progress value.

That style suits exact limits, but it assumes that drawn frames leave the state in the shape the table invents. If the drawing code stamped `warmed_at` a frame late, or never stamped it on the slow path, the table would still pass because it supplies the value. I want tests in which the state comes from `update_menu`, and the test controls just the clock and the GPU's answer.

The stage table also has a narrower gap. It sets `warmed_at` when `c.frames >= kCardWarmFrames`, so a row with fewer than thirty frames can never describe a warm card. The rule in `loading_card_warm` has a second way in: at least three frames, with two seconds since the first one. The neighbouring warm-up table knows this rule, but the stage table has no row for it.

Take a row with 3 frames, 2000 ms since the first frame, 0 ms since warming and a busy GPU. Under the present condition 3 is less than 30, so `warmed_at` stays empty and the state contradicts itself: warm by the rule, yet without a warm time. If I ask `loading_card_warm(s, g_now)` instead, `warmed_at` becomes `g_now` and the row can expect `loading.gpu` at 0.5.

That condition has to leave the present rows as they are. The rows with 30 or 40 frames are warm under both tests. The rows with 0, 15 and 29 frames have 0 ms behind them, and the rows with 2 frames lack the third frame even after 9000 ms, so none of these is warm under either test. The new rows then repeat the busy GPU limits for three frames: 4999 ms after warming is still `loading.gpu`, and 5000 ms is `loading.ready`.

In the warm-up table I add two entries around the slow path. Three frames over 60000 ms are warm, which shows that the time path has no upper end. One frame after 2000 ms is not warm, which sits beside the existing entry for two frames after 60000 ms.

For the whole runs I want one helper, because each run needs the same loop: restart the timer, move `g_now`, set `gpu_idle`, draw a frame and look at the stage. It returns a list of short strings, each a stage key with the time since the first frame at which that stage first showed, and ends with a `finished` entry. `card_duration_text` already turns a duration into text such as `1.5s`, so an expected run reads like a timeline and a failure prints both timelines in full.

The helper has one trap. `loading_card_stage` stamps `ready_at` when it reports ready, so calling it after a frame could hide a frame that failed to stamp the time. I therefore read `ready_at` straight after the frame, before asking for the stage, and check that it is present exactly when the stage is `loading.ready`. Calling the stage a second time at the same instant should give the same answer, since the clock has not moved.

At 20 ms a frame with the GPU idle from the start, the thirtieth frame falls at 29 times 20 ms, which is 580 ms. The card then shows `loading.gpu` until 1.5 s, because an idle GPU alone does not make it ready sooner, and it finishes at 1.8 s. Frames 10 ms apart give the same timeline, because two counted frames must be at least 16 ms apart and so every other frame counts. At 50 ms the warm-up ends at 1.45 s and the card still finishes at 1.8 s.

Slow frames take the other path. At 100 ms a frame only 21 frames have been counted by 2 s, so it is the time limit that makes the card warm, and an idle GPU makes it ready in that same frame. At one frame per 3 s, two seconds have long passed by the second frame, but the third comes at 6 s, and that is when the card is ready. The finish is seen at 9 s rather than 6.3 s, because the helper asks once per frame, as a frame loop would.

The GPU cases matter as much as the pace. If it goes idle at 3 s, the card is ready at 3 s and finished at 3.3 s. If it never goes idle, the card waits five seconds after warming, so at 20 ms a frame it is ready at 5.58 s, and at one frame per second it is ready at 7 s. The limit runs from the warm time, and these two runs show that because their warm times differ.

Two further tests concern what happens before the timer restarts. A card drawn for ten seconds while the match is being built should report `loading.building` throughout and must not be finished, and once the match is built it should take the full time from its next frame. A second card in the same menu should follow the same timeline as the first, which would fail if a frame count or a ready time survived from the earlier one. In that test I also compare the finish with `kCardMinimumTime`, so the constant is tied to what the card really does.

I considered giving these tests a fixture that puts `g_now` back to a fixed start, but the file already works relative to the clock's current value, and the helper does the same by taking its own start. It first moves the clock on by one frame interval, so that a frame drawn earlier at the same instant cannot keep the first frame of the run from being counted. A cap of 1000 frames ends the loop with a failure if the card never finishes; the longest run here needs 295 frames.

No program code has to change for this. The expected values follow from the limits in the tables and from the constants declared with the card, so I expect the runs to pass as the program stands. The opening comment lists what the cases cover, and I extend it with the whole runs so that it stays a fair summary.

@@ -5,8 +5,8 @@
  * global `g_now`, so loading-card timing moves only when a test moves it. Nothing resets `g_now`,
  * so tests that advance it leave it advanced, and the tests that read it work relative to its
  * current value. The cases cover the practice set-up screen, the pause screen and its dependence
- * on the match view, the loading card's stages, timing, text and tips, and the handover countdown
- * overlay.
+ * on the match view, the loading card's stages, timing, text and tips, whole runs of the card from
+ * the built match to its finish at several frame rates, and the handover countdown overlay.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -363,6 +363,41 @@
   return m;
 }
 
+// Draws an open card frame by frame, `spacing` apart, from the moment its match is built until the
+// card counts as finished. The GPU is idle from `idle_after` the first frame on, or never. Returns
+// each stage key with the time since the first frame at which it first showed, then "finished"
+// with its time.
+std::vector<std::string> play_card(Menu& m, std::chrono::milliseconds spacing,
+                                   std::optional<std::chrono::milliseconds> idle_after) {
+  // One interval on, so that a frame drawn before now cannot keep the first one from counting.
+  g_now += spacing;
+  restart_loading_card_timer(m.state);
+  const MenuInstant start = g_now;
+  std::vector<std::string> timeline;
+  std::string shown;
+  // The cap of 1000 frames keeps a card that never finishes from looping forever.
+  for (int drawn = 0; drawn < 1000; ++drawn) {
+    g_now = start + spacing * drawn;
+    const std::string at = card_duration_text(g_now - start);
+    m.state.gpu_idle = idle_after.has_value() && g_now - start >= *idle_after;
+    run(m);
+    // Read before the stage is asked for below, which would stamp `ready_at` itself.
+    const bool stamped = m.state.ready_at.has_value();
+    const CardStage stage = loading_card_stage(m.state, g_now);
+    EXPECT_EQ(stamped, stage.key == "loading.ready") << at;
+    if (stage.key != shown) {
+      shown = stage.key;
+      timeline.push_back(fmt::format("{} {}", shown, at));
+    }
+    if (loading_card_finished(m.state)) {
+      timeline.push_back(fmt::format("finished {}", at));
+      return timeline;
+    }
+  }
+  ADD_FAILURE() << "the card never finished";
+  return timeline;
+}
+
 TEST(LoadingCard, OpensOverTheStackAndClosesToTheMainMenu) {
   Menu m = fresh_menu();
   m.state.screen.id = kScreenPractice;
@@ -434,6 +469,7 @@
   const Case cases[] = {
       {30, 0ms, true},    {29, 1999ms, false}, {29, 2000ms, true}, {3, 2000ms, true},
       {3, 1999ms, false}, {2, 60000ms, false}, {0, 0ms, false},
+      {3, 60000ms, true}, {1, 2000ms, false},
   };
   for (const Case& c : cases) {
     MenuState s = card_menu().state;
@@ -472,6 +508,11 @@
       {false, true, 30, 1499ms, 0ms, "loading.gpu", 1.0f},
       {false, true, 30, 1500ms, 0ms, "loading.ready", 1.0f},
       {false, false, 30, 9000ms, 5000ms, "loading.ready", 1.0f},
+      // Warm by three slow frames over two seconds: the same stages follow.
+      {false, false, 3, 2000ms, 0ms, "loading.gpu", 0.5f},
+      {false, true, 3, 2000ms, 0ms, "loading.ready", 1.0f},
+      {false, false, 3, 9000ms, 4999ms, "loading.gpu", 0.5f},
+      {false, false, 3, 9000ms, 5000ms, "loading.ready", 1.0f},
   };
   for (const Case& c : cases) {
     MenuState s = card_menu().state;
@@ -479,7 +520,7 @@
     s.gpu_idle = c.idle;
     s.warm_frames = c.frames;
     s.first_drawn_at = g_now - c.since_first;
-    if (c.frames >= kCardWarmFrames) s.warmed_at = g_now - c.since_warm;
+    if (loading_card_warm(s, g_now)) s.warmed_at = g_now - c.since_warm;
     const CardStage got = loading_card_stage(s, g_now);
     EXPECT_EQ(got.key, c.key) << c.frames << " " << c.since_first.count();
     EXPECT_FLOAT_EQ(got.progress, c.progress) << c.key;
@@ -520,6 +561,63 @@
   EXPECT_FALSE(loading_card_finished(m.state));
 }
 
+// Whole runs of the card: only the clock and the GPU's answer are set, the rest comes from the
+// frames drawn.
+TEST(LoadingCard, RunsThroughItsStagesAtAnyPace) {
+  struct Case {
+    std::chrono::milliseconds spacing;
+    std::optional<std::chrono::milliseconds> idle_after;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      // The thirtieth counted frame is at 580 ms. Of frames 10 ms apart every other one counts,
+      // which comes to the same.
+      {20ms, 0ms, {"loading.warming 0ns", "loading.gpu 580ms", "loading.ready 1.5s", "finished 1.8s"}},
+      {10ms, 0ms, {"loading.warming 0ns", "loading.gpu 580ms", "loading.ready 1.5s", "finished 1.8s"}},
+      {50ms, 0ms, {"loading.warming 0ns", "loading.gpu 1.45s", "loading.ready 1.5s", "finished 1.8s"}},
+      // A GPU that catches up late, and one that never does: ready 5 s after the warm-up.
+      {20ms, 3000ms, {"loading.warming 0ns", "loading.gpu 580ms", "loading.ready 3s", "finished 3.3s"}},
+      {20ms, std::nullopt, {"loading.warming 0ns", "loading.gpu 580ms", "loading.ready 5.58s", "finished 5.88s"}},
+      // Slow frames are warm after two seconds, which is past the 1.5 s an idle GPU waits for. The
+      // finish is seen at the first frame 300 ms or more later.
+      {100ms, 0ms, {"loading.warming 0ns", "loading.ready 2s", "finished 2.3s"}},
+      {1000ms, 0ms, {"loading.warming 0ns", "loading.ready 2s", "finished 3s"}},
+      {1000ms, std::nullopt, {"loading.warming 0ns", "loading.gpu 2s", "loading.ready 7s", "finished 8s"}},
+      // Slower still, the third frame sets the time.
+      {3000ms, 0ms, {"loading.warming 0ns", "loading.ready 6s", "finished 9s"}},
+  };
+  for (const Case& c : cases) {
+    Menu m = card_menu();
+    EXPECT_EQ(play_card(m, c.spacing, c.idle_after), c.want)
+        << c.spacing.count() << " ms a frame, idle " << c.idle_after.has_value();
+  }
+}
+
+TEST(LoadingCard, FramesDrawnWhileTheMatchIsBuiltDoNotShortenTheRun) {
+  Menu m = card_menu();
+  m.state.match_building = true;
+  m.state.gpu_idle = true;
+  // Ten seconds of frames would be far more than a warm-up if they counted.
+  for (int i = 0; i < 100; ++i) {
+    g_now += 100ms;
+    run(m);
+    EXPECT_EQ(loading_card_stage(m.state, g_now).key, "loading.building") << i;
+  }
+  EXPECT_FALSE(loading_card_finished(m.state));
+  EXPECT_EQ(play_card(m, 20ms, 0ms),
+            (std::vector<std::string>{"loading.warming 0ns", "loading.gpu 580ms", "loading.ready 1.5s", "finished 1.8s"}));
+}
+
+TEST(LoadingCard, SecondCardRunsAsLongAsTheFirst) {
+  Menu m = card_menu();
+  const std::vector<std::string> first = play_card(m, 20ms, 0ms);
+  // With quick frames and an idle GPU the card takes exactly its stated minimum.
+  EXPECT_EQ(first.back(), "finished " + card_duration_text(kCardMinimumTime));
+  close_loading_card(m.state);
+  open_loading_card(m.state, "spindle");
+  EXPECT_EQ(play_card(m, 20ms, 0ms), first);
+}
+
 TEST(LoadingCard, LogLine) {
   // Each length is shown in the largest unit that keeps it at least 1, with trailing zeros dropped
   // and the sign kept.
